When a reconcile itself discovers that the index file is damaged, nothing rebuilds the index. The background task that follows an open makes a single attempt and gives up, and the reconcile command returns its error without arranging a repair. The user is left with a broken index, although it is only a cache of files still on disk.

The background task should recover from such damage by itself, with one further attempt per task and a log line saying so. A reconcile command that fails with damage pending should still return its error, but also start a background repair where a background runner is available.

`index_status_task` calls `reconcile_workspace_index` exactly once, with a callback that emits each status. If the result holds a value, the task emits it and returns. Otherwise, unless the error is `StaleGeneration`, on which it returns silently, it falls through to its failure handling, whatever the error was. A damaged index file is therefore treated like any other failure, and this task makes no second attempt.

The reconcile command has the same gap, and its own comment says so: a failure there queues no repair. It passes the manager's result straight to `status_reply`, so the caller gets the error text and the damage stays where it is.

What makes recovery cheap is a promise of the manager: once an operation has found the file damaged, `damage_pending` is true, and the next reconcile of that file recreates it and rebuilds it from the workspace's files. So I need no new repair mechanism. The run that discovers the damage has already done the detecting, and what is missing is simply the next reconcile.

For the background task I make that second call directly, in a helper named `reconcile_or_rebuild`. The alternative is to reuse `repair_if_damaged`, which hands a new job to the background runner. From inside the task that would be a poor fit, because the task already runs in the background, and a file that keeps failing could make each task queue another one without end. A direct second call gives a fixed bound of two reconciles per task.

For the command I choose the opposite. It runs within the caller's call, and a rebuild there would make the caller wait for a whole second pass. Wrapping the result in `repaired` keeps the reply as the error from the run that failed and leaves the rebuild to the background. If the context has no background runner, I expect nothing to be queued, since the comment I put there relies on the helper checking for one.

The condition for the second attempt needs care. `damage_pending` alone is too broad, because a run can fail for an unrelated reason while damage noted elsewhere is still waiting. `is_index_damage` alone is also not enough, because if another thread's reconcile has already taken up the damage, this task has nothing left to recreate. `rebuild_can_help` therefore requires both. A run stopped with `StaleGeneration` is not damage, so it should not lead to a second attempt.

The second run can itself end with `StaleGeneration`, for example because the workspace was closed in between. If I returned that error, the damage would be hidden behind a result that the task probably treats as no failure at all. So in that case the helper returns the first result, and the task goes on with the damage error just as it does today. If the second run fails in any other way, its own error is returned, because it describes the newer state.

Take a workspace `/notes` whose file has a corrupt page, so that the first reconcile returns an error of kind `Sqlite` with the text "database disk image is malformed". Under the present lines `result` is empty, the success block is skipped, and the task ends after one reconcile. Under the new lines the helper logs "workspace index damaged for /notes, rebuilding it: " followed by the formatted error, and then reconciles again. If that succeeds, `result` holds the new status and the existing block emits it. By contrast, an error of kind `InvalidPath` gives one reconcile both before and after, since it does not describe damage.

Both runs use the same progress callback, so the page can follow the rebuild batch by batch. One consequence is that progress may appear to start over if the first run had already reported some batches. I think that is honest, because the recreated file really does start from nothing. The log line before the second run matters too: without it, a rebuild that succeeds would leave no trace that the file was ever damaged.

A test should damage the index file so that the reconcile is the first operation to notice it, run the background task, and check that the last event reports a ready index and that a search then finds a known document. A second test should call the reconcile command on such a file, check that the reply is still the error, and check that one job reaches `spawn_blocking`. A third should make the command fail with a stale workspace and check that no job is queued when no damage is pending. The comment at the top of the file also has to mention the second attempt.

@@ -3,7 +3,9 @@
  * Exceptions thrown by the guarded operations become errors that name the operation, and a status
  * result is also sent out as an event. Opening an index, or an operation that fails with damage
  * pending, queues `index_status_task` on the caller's background runner. That task reconciles the
- * index and has no reply, so it reports through events and the log.
+ * index and has no reply, so it reports through events and the log. When its own run is the one that
+ * finds the index file damaged, it reconciles a second time, which recreates the file from the
+ * documents on disk; it never tries more than twice.
  */
 #include "workspace_index/commands.h"
 
@@ -14,6 +16,7 @@
 #include "common/exception_text.h"
 #include "common/log.h"
 #include "platform/directories.h"
+#include "workspace_index/errors.h"
 #include "workspace_index/serialize.h"
 
 namespace lirn::workspace_index {
@@ -68,6 +71,35 @@
                                              const std::expected<T, IndexError>& result) {
   if (!result) repair_if_damaged(ctx, workspace);
   return result;
+}
+
+// Whether a run that failed with `error` is worth repeating at once: it found the index file
+// damaged, and no other run has taken up the damage since, so the next reconcile recreates the file.
+// Damage pending from elsewhere does not make an unrelated error worth repeating.
+bool rebuild_can_help(const CommandContext& ctx, const IndexError& error) {
+  return is_index_damage(error) && ctx.manager->damage_pending();
+}
+
+// The reconcile of the background task. It repeats itself at most once, here and not through
+// `repair_if_damaged`, so a file that stays damaged cannot queue one task after another.
+std::expected<IndexStatus, IndexError> reconcile_or_rebuild(const CommandContext& ctx,
+                                                            std::string_view workspace) {
+  // A first build's batches are told as they are committed, so the page
+  // shows how far it is and searches what is there. A rebuild is told the same way.
+  const WorkspaceIndexManager::ProgressSink tell = [&ctx](const IndexStatus& status) {
+    emit_status(ctx, status);
+  };
+  auto result = ctx.manager->reconcile_workspace_index(workspace, tell);
+  if (result || !rebuild_can_help(ctx, result.error())) return result;
+
+  // Logged before the second run, since a rebuild that succeeds leaves no other trace of the damage.
+  log_line(fmt::format("workspace index damaged for {}, rebuilding it: {}", workspace,
+                       format_index_error(result.error())));
+  auto rebuilt = ctx.manager->reconcile_workspace_index(workspace, tell);
+  // A second run stopped as out of date says nothing about the index, so the damage found by the
+  // first one remains the outcome.
+  if (!rebuilt && rebuilt.error().kind == IndexError::Kind::StaleGeneration) return result;
+  return rebuilt;
 }
 
 }  // namespace
@@ -109,10 +141,9 @@
 
 void index_status_task(const CommandContext& ctx, std::string workspace) {
   try {
-    // A first build's batches are told as they are committed, so the page
-    // shows how far it is and searches what is there.
-    auto result = ctx.manager->reconcile_workspace_index(
-        workspace, [&](const IndexStatus& status) { emit_status(ctx, status); });
+    // Damage found by this very run is already dealt with here; an error that comes back is final
+    // for this task.
+    auto result = reconcile_or_rebuild(ctx, workspace);
     if (result) {
       emit_status(ctx, *result);
       return;
@@ -139,9 +170,11 @@
 
 CommandReply workspace_index_reconcile(const CommandContext& ctx, std::string_view workspace) {
   return guarded("reconcile", [&] {
-    // Runs within the call and passes no progress callback, so only the final status is emitted. A
-    // failure here queues no repair.
-    return status_reply(ctx, ctx.manager->reconcile_workspace_index(workspace));
+    // Runs within the call and passes no progress callback, so this run emits only its final
+    // status. When it fails with damage pending, the caller gets the error now and does not wait
+    // for the rebuild, which is queued if there is a background runner.
+    return status_reply(
+        ctx, repaired(ctx, workspace, ctx.manager->reconcile_workspace_index(workspace)));
   });
 }
 
